The start-up benchmark repeats work it should do once. It starts programs on a pseudo-terminal by hand although the shared benchmark support already does this, and it wraps the shared data directory in a type that adds only a name. It also polls and reads the terminal in two separate places, and formats each program's figures separately. Such copies can drift apart, and then the benchmarks no longer measure alike. Please remove the duplication, along with the headers the file has no use for. Printed lines, goals, time limits, exit status and the treatment of failed runs must stay as they are.

The largest copy is in `run_on_pty`. It builds a `winsize` of 25 rows and 80 columns, notes `now_seconds()`, calls `forkpty`, and runs `exec_with_env` in the child. The shared support header has `spawn_on_pty`, which does the same four things in the same order and returns a `PtyChild` with `pid`, `fd` and `started`. If someone changes the terminal size or the moment the clock starts in one of them, the other silently measures something else.

So I let `run_on_pty` call `spawn_on_pty(argv, env)` and take the start time from `child.started`. That value is read just before the fork, as `start` is today, so the interval from exec to the awaited text has the same beginning. The child still ends up in `exec_with_env` with the same arguments. The early return has to stay in `run_on_pty`: `spawn_on_pty` does not report a failed fork by itself, but it leaves `pid` negative, and `if (child.pid < 0) return r;` catches that just as the present check does.

The header also offers `send_keys` and `end_on_pty`, and it is tempting to use them too. I leave both alone. `send_keys` discards the result of `write`, whereas the present code sets `ready_seconds` to -1 when the write fails, and that turns the run into a failure. `end_on_pty` sends SIGTERM and collects the child with `waitpid`, so it returns no resource usage. This benchmark needs `ru_maxrss` from `wait4` and wants the program to quit through its own keys. The direct `write` and `reap` therefore remain.

The second repetition is the terminal input. `read_until` polls for 20 ms and then reads up to 4096 bytes; `reap` polls for 10 ms and does the same read, except that it drops the bytes. I put one poll and one read into a helper, `read_some`, which takes the descriptor, the wait in milliseconds and a string to append to. It returns false only when `read` gives zero or less, which is the case where `read_until` gives up today.

The timeout case needs some care. At present, `read_until` goes straight back to the loop condition when `poll` returns zero or less. With the helper, such a round returns true with nothing appended, so the search for `text` runs once more over a buffer that did not contain it before. For a nonempty text the answer is the same, and an unchanged buffer that was not trimmed a moment ago is not trimmed now. An empty text would match at once, but waiting for an empty text has no meaning here, and the two texts `main` waits for are probably the only ones ever passed.

In `reap` the result of the read does not matter today either. The `continue` after a failed read is the last statement of the loop body, so the loop goes round whether it is taken or not, and only `wait4` or the 5 second limit ends it. I therefore ignore the return value of `read_some` there and say so in a comment, because a reader may otherwise take it for an oversight. The bytes go into a string local to the loop body, so draining a talkative program does not accumulate memory.

The `DataDir` type derives from `BenchDataDir` only to pass the name "gedan-startup". `main` can construct a `BenchDataDir` with that name directly. The directory is still created at the same point and removed when `main` ends, and `env` still reads `dir.path`. The object can be `const`, since only its path is read. The remark about the first-run question moves to that declaration, where it explains why the benchmark needs a prepared directory at all.

The rest of the repetition is in how `main` reports. It prints two lines of the same shape, each with `spread_ms` and a division of `peak_kb` by 1024, and the division occurs a third time in the text of the memory goal. The condition for a usable comparison also asks about `failures` and `seconds.empty()` once for each program. These are questions about one set of figures, so `Figures` should answer them. I give it `complete()`, `peak_mb()` and `print()`.

`complete()` is true when there are no failures and at least one time. Negating `gedan.complete() && vim_figures.complete()` gives exactly the present chain of four alternatives. I keep the test on `seconds` even though `kRuns` is 30, because without runs `median` returns -1 and a ratio of two such values would look like a real measurement. The order of the branches stays too, so a missing peer program is still reported as not installed and not as a failed run.

For an example, take a `peak_kb` of 6144. Today the desktop line divides it by 1024 and ends with "peak 6.0 MB", and the goal text says 6.0 MB after a second division. With `peak_mb()` both places get the same 6.0 from one expression. The goal itself keeps comparing `gedan.peak_kb` with 10 * 1024 in whole kilobytes, so a peak of 10240 still misses it. If every run fails, the line still reads "no runs, peak 0.0 MB".

The medians are sorted out of the vectors twice each today, once for the ratio and once for the message. I compute each one once and use it in both places. With medians of 0.012 and 0.024 seconds the present lines give a ratio of 0.50 and the text "medians 12.0 / 24.0 ms", and the new lines give the same. I divide the values in seconds, as now, and not the ones already multiplied by 1000, so that rounding cannot move a result that lies right at 0.6.

The includes follow from this. `pty.h` is there for `forkpty`, which only the shared header calls afterwards. The clock comes from `now_seconds()`, and the directory handling is in `BenchDataDir`, so `time.h`, `filesystem` and `fstream` have no use here. `stdlib.h` becomes `cstdlib`, because the vim check calls `std::system`. `poll.h`, `signal.h`, `sys/resource.h`, `sys/wait.h` and `unistd.h` stay, since `read_some`, `reap` and `run_on_pty` still call those functions directly.

A check of this work should compare output and outcomes rather than timings, which vary from run to run. The report lines must keep their wording, with the colon and the peak in the same places. A program that exits before it shows the awaited text must still count as a failure and lead to "a program did not show its screen". A program that ignores its quit keys must still be killed after 5 seconds and collected. Finally, a missed goal must still reach `goals_verdict()` and so the exit status.

@@ -4,18 +4,14 @@
 // same machine, the two in turns. The goals: at most 0.6 of vim's time
 // (the medians), under 10 MB.
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,17 +24,25 @@
     long peak_kb = 0;           // maximum resident set of the child
 };
 
+// Waits up to wait_ms for output on the terminal and appends one read of it
+// to out. False when the read fails or finds the end, true otherwise, also
+// when nothing came in time.
+bool read_some(int fd, int wait_ms, std::string& out) {
+    struct pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, size_t(n));
+    return true;
+}
+
 // Reads the terminal until text has arrived or the seconds have passed.
 bool read_until(int fd, const std::string& text, double seconds) {
     std::string seen;
     double end = now_seconds() + seconds;
     while (now_seconds() < end) {
-        struct pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, size_t(n));
+        if (!read_some(fd, 20, seen)) return false;
         if (seen.find(text) != std::string::npos) return true;
         if (seen.size() > 8 * text.size() + 65536) seen.erase(0, seen.size() - text.size());
     }
@@ -52,9 +56,9 @@
     double end = now_seconds() + 5;
     while (now_seconds() < end) {
         if (wait4(pid, &status, WNOHANG, &usage) == pid) return usage.ru_maxrss;
-        char buf[4096];
-        struct pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && read(fd, buf, sizeof buf) <= 0) continue;
+        // A closed terminal is no end yet: only the child's exit is.
+        std::string dropped;
+        read_some(fd, 10, dropped);
     }
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
@@ -66,26 +70,17 @@
 RunResult run_on_pty(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& ready_text, const std::string& quit_keys) {
     RunResult r;
-    struct winsize size{25, 80, 0, 0};
-    int fd = -1;
-    double start = now_seconds();
-    pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
-    if (pid < 0) return r;
-    if (pid == 0) {
-        exec_with_env(argv, env);
-    }
-    if (read_until(fd, ready_text, 5)) r.ready_seconds = now_seconds() - start;
-    if (write(fd, quit_keys.data(), quit_keys.size()) < 0) r.ready_seconds = -1;
-    r.peak_kb = reap(pid, fd);
-    close(fd);
+    const PtyChild child = spawn_on_pty(argv, env);
+    if (child.pid < 0) return r;
+    if (read_until(child.fd, ready_text, 5)) r.ready_seconds = now_seconds() - child.started;
+    // Not send_keys(): a write that fails makes the run a failed one.
+    if (write(child.fd, quit_keys.data(), quit_keys.size()) < 0) r.ready_seconds = -1;
+    r.peak_kb = reap(child.pid, child.fd);
+    close(child.fd);
     return r;
 }
 
-// A data directory that has seen a start before, so no first-run question.
-struct DataDir : BenchDataDir {
-    DataDir() : BenchDataDir("gedan-startup") {}
-};
-
+// The runs of one program: their times, the highest peak, the failed ones.
 struct Figures {
     std::vector<double> seconds;
     long peak_kb = 0;
@@ -98,6 +93,12 @@
         seconds.push_back(r.ready_seconds);
         peak_kb = std::max(peak_kb, r.peak_kb);
     }
+    // Whether there are runs and every one of them showed its screen.
+    bool complete() const { return failures == 0 && !seconds.empty(); }
+    double peak_mb() const { return double(peak_kb) / 1024; }
+    void print(const char* what) const {
+        std::printf("%s: %s, peak %.1f MB\n", what, spread_ms(seconds).c_str(), peak_mb());
+    }
 };
 
 bool have_vim() { return std::system("command -v vim >/dev/null 2>&1") == 0; }
@@ -106,7 +107,8 @@
 
 int main() {
     constexpr int kRuns = 30;
-    DataDir dir;
+    // It has seen a start before, so no first-run question.
+    const BenchDataDir dir("gedan-startup");
     const std::vector<std::string> env = {"GEDAN_HOME=" + dir.path, "XDG_DATA_HOME=" + dir.path, "GEDAN_SOUND=off",
                                           "TERM=xterm-256color", "ESCDELAY=1"};
     const bool vim = have_vim();
@@ -119,24 +121,23 @@
             vim_figures.add(run_on_pty({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n"}, {"TERM=xterm-256color"},
                                        "VIM - Vi IMproved", "\x1b:qa!\r"));
     }
-    std::printf("gedan exec to desktop: %s, peak %.1f MB\n", spread_ms(gedan.seconds).c_str(),
-                double(gedan.peak_kb) / 1024);
-    if (vim)
-        std::printf("vim -u NONE -i NONE exec to its screen: %s, peak %.1f MB\n", spread_ms(vim_figures.seconds).c_str(),
-                    double(vim_figures.peak_kb) / 1024);
+    gedan.print("gedan exec to desktop");
+    if (vim) vim_figures.print("vim -u NONE -i NONE exec to its screen");
     const std::string what = "start-up time gedan/vim <= 0.6 (medians, alternated)";
     if (!vim) goal_not_measured(what, "vim is not installed");
-    else if (gedan.failures || vim_figures.failures || gedan.seconds.empty() || vim_figures.seconds.empty())
+    else if (!(gedan.complete() && vim_figures.complete()))
         goal_not_measured(what, "a program did not show its screen");
     else {
-        double ratio = median(gedan.seconds) / median(vim_figures.seconds);
+        const double gedan_median = median(gedan.seconds);
+        const double vim_median = median(vim_figures.seconds);
+        const double ratio = gedan_median / vim_median;
         char buf[160];
         std::snprintf(buf, sizeof buf, "start-up time gedan/vim %.2f (goal <= 0.6; medians %.1f / %.1f ms)", ratio,
-                      median(gedan.seconds) * 1000, median(vim_figures.seconds) * 1000);
+                      gedan_median * 1000, vim_median * 1000);
         check_goal(ratio <= 0.6, buf);
     }
     char buf[96];
-    std::snprintf(buf, sizeof buf, "start-up peak memory %.1f MB (goal < 10 MB)", double(gedan.peak_kb) / 1024);
+    std::snprintf(buf, sizeof buf, "start-up peak memory %.1f MB (goal < 10 MB)", gedan.peak_mb());
     check_goal(gedan.peak_kb > 0 && gedan.peak_kb < 10 * 1024, buf);
     return goals_verdict();
 }
